In diff, a file that has no VERSION section is represented by an empty version string. The code behind the JSON output, the changed-file lines and the removed and added lines has to remember that convention, testing for emptiness and splicing in placeholder strings. The removed and added lines also spell out the same long text twice.

Make the absence of a version explicit in the code, so that a caller cannot mistake "no version" for text. Describe removed and added files in one place, so that the two cannot drift apart. The text output, the JSON output and the exit status must stay as they are.

`Version` answers two questions with one `std::string`: whether the file has a VERSION section, and what that section says. An empty string means there is no section. A section too short for a build number gives the text "(too short for a build number)", and any other gives what `BuildText` returns. The distinction between absent and present exists in `FileVersion::Found`, but it is flattened into an empty string as soon as `Version` returns, so the return type no longer shows it.

The callers then rebuild the distinction by hand. `FileJson` tests `!version.empty()` before it sets the "version" key. The comparison of a matched pair tests both strings, and then tests each of them again to put "(none)" in place of an empty one. The lines for removed and added files each use a conditional expression with `std::string()` as its empty branch, because a version is followed by a comma and a missing one must leave no comma behind. None of this is wrong today, but a new caller that forgets the test would quietly print nothing where a version belongs.

I make `Version` return `std::optional<std::string>`. It gives `std::nullopt` when `Found` is false, and otherwise the same text as before. This suits the language level, since `FlashEntry` already holds its address as an optional and `FileJson` tests that address in just this way. The standard header comes in with its own include line, so the use of `std::optional` here does not lean on another header to provide it.

One alternative is to drop `Version` and let the callers use `FileVersion` directly. Each caller would then have to handle both `Found` and `TooShort`, which repeats the choice of the "too short" text in several places. Another is to have `Version` return "(none)" itself. That fits only the changed-file line, because the JSON leaves the key out and the removed and added lines leave the whole part out. What replaces a missing version belongs to the caller, while whether one is missing belongs to the type.

In the comparison, the test becomes `va || vb`, and each side is printed through `value_or("(none)")`. Take a pair where the A file has no VERSION section and has size 0x1F40, and the B file has build 2 with text 1.1 and size 0x2000. Today `va` is an empty string, the first conditional swaps in "(none)", and the line gains ` version (none) -> build 2 "1.1", size 0x1F40 -> 0x2000`. With the optional, `va` is empty as an optional, `value_or` supplies the same "(none)", and the text comes out identical. If neither file has a version, both forms skip the version part and go straight to the size.

The removed and added lines differ only in their leading sign and in which listing they read. Converting each on its own would leave two copies of the same optional handling, so I put the shared text into `UnmatchedFileText`, which takes a listing and an entry index. It names the file, its volume and its place, then adds the version with its comma when there is one, and ends with the size in bytes. For a removed file of size 0x1F40 with build 2 and text 1.1, the line ends in `: build 2 "1.1", 0x1F40 bytes` both now and afterwards. Without a VERSION section it ends in `: 0x1F40 bytes`, with no stray comma.

The helper has to come after `VolumeText`, which it calls, and it sits in front of `FileJson`, next to the other text for a file. It reads everything from the listing passed to it. That matters because an entry index means something only in its own listing: the removed branch passes `inA.L` with `i`, and the added branch passes `inB.L` with `k`. The sign stays with the callers, beside the counters `removed` and `added` that they raise.

The edge case to watch is the section that is present but too short for a build number. It must not become an empty optional, because today the JSON carries the "(too short for a build number)" text under "version" and the text lines print it as well. Only `Found` decides on `std::nullopt`, so that case keeps its text. In theory a present version whose text is empty would now be treated as present, whereas today it counts as absent. `BuildText` is documented to produce the word "build" with a number and the quoted text, so that string should never be empty.

Nothing outside needs to follow. The commands header only declares `DiffCommands`, which returns the command table, and the signature of `Version` is internal to diff. The comment above `Version` does change, since it says that the result may be empty, and it should now say when there is none.

A test should pin down the output rather than the types. It would compare two images with one file that gains a VERSION section, one removed file with a version, one added file without one, and one file whose section is too short. The text lines should show "(none)" for the first file's old side and no dangling comma for the added file. The JSON should leave out the "version" key where there is no section, and carry the "too short" text where there is one.

@@ -11,16 +11,21 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace fwimage {
 
 namespace {
 
-// "build N "text"" of a file's VERSION section, or empty.
-std::string Version(const Listing &l, size_t file) {
+// "build N "text"" of a file's VERSION section, or a remark when the section is too short to hold
+// one; none when the file has no such section.
+std::optional<std::string> Version(const Listing &l, size_t file) {
   const FileVersion v = VersionOf(l, file);
-  return !v.Found ? "" : v.TooShort ? "(too short for a build number)" : v.BuildText();
+  if (!v.Found) {
+    return std::nullopt;
+  }
+  return v.TooShort ? "(too short for a build number)" : v.BuildText();
 }
 
 // A volume as both sides name it: its name GUID, or for a volume without one its file system
@@ -106,6 +111,18 @@
              : std::string("the file");
 }
 
+// The line of a file that only one side has, without the sign in front: its name, its place, its
+// version if it has one, and its size. The index belongs to the listing given.
+std::string UnmatchedFileText(const Listing &l, size_t i) {
+  const FlashEntry &e = l.Entry(i);
+  std::string t =
+      FileText(l, i) + " in " + VolumeText(l, l.VolumeOf(i)) + " at " + Where(e) + ": ";
+  if (const std::optional<std::string> version = Version(l, i)) {
+    t += *version + ", ";
+  }
+  return t + Hex(e.File.Size) + " bytes";
+}
+
 // Keys with nothing to tell (ui, version, address, and volume for an FFS file) are left out rather
 // than set to null, so a reader must test for them. The volume is a position in that side's own
 // list and may differ between "a" and "b" for the same volume.
@@ -118,9 +135,8 @@
   }
   j["type"] = FileTypeName(e.File.Type);
   j["size"] = e.File.Size;
-  const std::string version = Version(l, i);
-  if (!version.empty()) {
-    j["version"] = version;
+  if (const std::optional<std::string> version = Version(l, i)) {
+    j["version"] = *version;
   }
   if (!ffsFile) {
     j["volume"] = l.PositionOf(l.VolumeOf(i));
@@ -246,10 +262,10 @@
     }
     if (differs) {
       ++changed;
-      const std::string va = Version(inA.L, i), vb = Version(inB.L, k);
-      if (!va.empty() || !vb.empty()) {
-        text += " version " + (va.empty() ? std::string("(none)") : va) + " -> " +
-                (vb.empty() ? std::string("(none)") : vb) + ",";
+      const std::optional<std::string> va = Version(inA.L, i);
+      const std::optional<std::string> vb = Version(inB.L, k);
+      if (va || vb) {
+        text += " version " + va.value_or("(none)") + " -> " + vb.value_or("(none)") + ",";
       }
       text += " size " + Hex(fa.File.Size) + " -> " + Hex(fb.File.Size);
       if (fa.Ui != fb.Ui) {
@@ -280,22 +296,14 @@
     }
     for (size_t i : listA) {
       ++removed;
-      const std::string version = Version(inA.L, i);
-      lines.push_back("- " + FileText(inA.L, i) + " in " + VolumeText(inA.L, inA.L.VolumeOf(i)) +
-                      " at " + Where(inA.L.Entry(i)) + ": " +
-                      (version.empty() ? std::string() : version + ", ") +
-                      Hex(inA.L.Entry(i).File.Size) + " bytes");
+      lines.push_back("- " + UnmatchedFileText(inA.L, i));
       files.push_back({{"change", "removed"}, {"a", FileJson(inA.L, i, ffs)}});
     }
   }
   for (const auto &[name, listB] : onlyB) {
     for (size_t k : listB) {
       ++added;
-      const std::string version = Version(inB.L, k);
-      lines.push_back("+ " + FileText(inB.L, k) + " in " + VolumeText(inB.L, inB.L.VolumeOf(k)) +
-                      " at " + Where(inB.L.Entry(k)) + ": " +
-                      (version.empty() ? std::string() : version + ", ") +
-                      Hex(inB.L.Entry(k).File.Size) + " bytes");
+      lines.push_back("+ " + UnmatchedFileText(inB.L, k));
       files.push_back({{"change", "added"}, {"b", FileJson(inB.L, k, ffs)}});
     }
   }
